Building the line tables does avoidable work at set-up. Every white pattern is walked twice, once as given and once reversed, although the reversed pattern is itself a row of the same table. Each window is also read cell by cell, and the 22 tables are allocated one at a time. Calling build_line_tables again without freeing first leaks the previous tables.

Please make the build walk each pattern only once per colour and hold all the tables in a single allocation that a rebuild releases. Every table value and every classify_segment result must stay exactly as it is.

build_line_tables goes over both colours and the lengths 5 to 15. For each length it allocates a block and calls classify_segment once per mask, always with mirror set to true. For black, mirror has no effect because the mirrored part only runs when renju is false. For white, each call walks the segment, builds the reversed mask one bit at a time, and calls classify_segment again on that reversed mask. It then keeps the larger shape for each square.

The second walk exists for a good reason. The walk jumps past the first empty cell of each window, so some windows are never looked at from the near end. The waste comes from where the second walk is done. The reversed mask of a segment of length len is another mask of the same length, so its own forward walk already happens when the loop reaches that row. Lengths 5 to 15 have 65,504 patterns together, so white takes 131,008 walks where 65,504 would do.

So white's rows should be filled with the plain one-way walk, and each pair of mirrored rows joined afterwards. If row holds the walk of a mask and twin holds the walk of its mirror image, the final value for square k of the first is the larger of row[k] and twin[len - 1 - k]. That is also the final value for square len - 1 - k of the second. One comparison therefore settles a square in both rows, and join_mirrored can write both in place.

The order matters, because a row must not be joined before both walks are complete. With masks visited in increasing order, the join can run when the mirror image is less than or equal to the current mask: the twin has then been walked already, or it is the same row. A symmetric pattern is its own twin, so join_mirrored has to accept the same pointer twice. It does: squares k and len - 1 - k first receive their common maximum, and the second visit finds them equal and changes nothing.

A pattern of length 6 shows why the join is still needed. Take X.XX.., which is mask 13. Its forward walk looks only at window 0, whose first empty cell is cell 1, so the next start is 2 and the loop ends. With the shapes that window_table gives, the row is 0,5,0,0,6,0. The mirror image ..XX.X is mask 44, and its walk visits windows 0 and 1 and gives 3,6,0,0,6,0. Today classify_segment(13) combines the two into 0,6,0,0,6,3. In the new build, mask 13 is walked and left alone because 44 is greater than 13. When the loop reaches mask 44, the join gives row 13 the values 0,6,0,0,6,3 and row 44 the values 3,6,0,0,6,0. These are the same results with two walks instead of four.

The walk itself can also do less. At present it tests the five cells one by one to collect stones, empties and first_empty. The window is already present in the mask as five adjacent bits, but in the opposite order: bit k of the mask is cell k, while window_table wants cell i in bit 4 - i. A 32-entry table of reversed five-bit values converts one to the other. The gaps are the complement within five bits, and the first empty cell is the count of trailing zeros. For a full window I keep first_empty at 0, so next is s + 1, as it is now. The board header already uses __builtin_ctzll, so __builtin_ctz adds no new compiler requirement.

The closed sides can be prepared once per segment. I want a left mask and a right mask in which bit s says whether the window starting at s is closed on that side. On the left, that means start 0 or an own stone at s - 1. On the right, it means an own stone at s + 5 or the segment ending exactly there. Renju adds own stones at s - 2 and s + 6. The segment edge must not count at that second distance, because the current code checks s >= 2 and s + 6 < len before looking at a stone. Shifting only the stone mask for those extra terms preserves that rule.

The Renju path needs particular care because of the overline cases. Take XX.XXX of length 6, which is mask 59. The current loop finds one empty cell at index 2 in window 0, sees an own stone at cell 5, and writes SHAPE_OVERLINE, which is 9, to square 2. With the new lines the window is 27 and gaps is 4. That is a single bit with two trailing zeros, so the same square gets the same 9. A full window followed by an empty cell still marks s + 5, because gaps equal to zero is the same condition as empties equal to zero.

I make the walk a template on renju instead of writing two separate loops. The two variants share their stepping, lookup and merging, and the Renju tests are already plain conditions inside the loop, so one body keeps them from drifting apart. The alternative of deriving a whole row from a shorter segment's row does not appeal to me: merge_shape depends on the order in which windows meet, so proving such a shortcut correct would be much harder than reusing complete walks.

classify_segment is declared in the board header, so its signature and meaning have to stay. It still clears out, returns zeros for a len below 5, ignores mirror when renju is set, and gives the one-way reading when mirror is false. The present code never looks at mask bits from len upwards. Because the side masks now use shifts of the whole value, classify_segment has to clear those bits before it walks. The table fill only produces masks below 1 << len, so it can call the walk directly. It also skips the per-row memset, since calloc has already zeroed the block.

For memory, today there are 22 calloc calls, and a failure in the middle has to unwind the ones before it. The sizes are all known beforehand, so I add them up and take one block, with built_tables pointing into it. Each table keeps its 16 spare bytes, because the update reads whole 16-byte rows. A single pair of spare areas at the end would also avoid reading outside the allocation, but keeping them after every table means that an over-read past a last row still finds zeros, exactly as it does now.

build_line_tables currently zeroes built_tables and line_table without freeing anything, so a second build loses the first set of blocks. Starting the build with free_line_tables solves this: it releases the block, clears the pointers, and refreshes the views through apply_rule_tables. On the first call the block pointer is null, and std::free accepts that. If the allocation fails, the pointers are already null and returning false is enough. The one thing a caller could notice is that a pointer saved from an earlier build is no longer valid after a rebuild. The engine and the benchmark both use free_line_tables together with the build, so they should be unaffected.

The comments have to follow the code. The introduction should say that mirrored patterns share their walks, and the text at window_table should point out that its bit order is the reverse of a segment mask, since that is the easiest thing to get wrong here. The explanation of why white needs both ends moves to the place where white's rows are filled.

A test should compare every built row for lengths 5 to 15 with classify_segment for the same mask, using renju for black and mirror for white. That alone would not catch a fault in the shared walk, so it should also pin literal rows: masks 13 and 44 of length 6 for white, and the overline at square 2 of mask 59 for black. A symmetric mask, a call with mirror false, and a call with stray bits above len are worth including. Finally, building twice and then freeing should leave all the line_table pointers null, and a leak checker can confirm that the first block was released.

@@ -5,6 +5,9 @@
 // its content is a bit mask. The classifier slides windows of five cells over
 // the segment, looks each window's shapes up in window_table and merges them;
 // black's tables follow the Renju rules, white's count five or more as five.
+// White's rows combine the readings from both ends of the segment. The reading
+// from the far end is the walk of the mirrored pattern, a row of the same
+// table, so the build walks each pattern once per colour and joins the pairs.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,19 @@
 // The tables as built: [0] counts five or more as five, [1] follows black's
 // Renju rows (exactly five; a six marked). line_table points into these.
 uint8_t* built_tables[2][16];
+
+// The one allocation that holds all of built_tables, null when not built.
+uint8_t* table_block;
+
+// The segment lengths that have a table.
+constexpr int MIN_SEGMENT = 5;
+constexpr int MAX_SEGMENT = 15;
+
+// Bytes of one colour's table for segments of length len.
+constexpr size_t table_bytes(int len) {
+    // 16 spare bytes: the update reads whole 16-byte rows.
+    return (size_t(1) << len) * size_t(len) + 16;
+}
 } // namespace
 
 void apply_rule_tables() {
@@ -30,6 +46,8 @@
 // Rows by left_closed * 64 + right_closed * 32 + stones; in the comments an X
 // is an own stone, cell 0 first. A window is closed on a side when the edge of
 // the segment or an own stone (which would make the line too long) is there.
+// Cell 0 is the highest bit of stones here but the lowest bit of a segment's
+// mask; reversed_cells below turns one order into the other.
 const uint8_t window_table[128][5] = {
     // open on both sides
     {1, 1, 1, 1, 1}, // .....
@@ -180,11 +198,47 @@
     return h > l ? h : l;
 }
 
-} // namespace
-
-void classify_segment(uint8_t* out, unsigned mask, int len, bool renju, bool mirror) {
-    std::memset(out, 0, size_t(len));
-    if (len < 5) return;
+// Five cells in the opposite order: entry b is b with its five bits reversed.
+const uint8_t reversed_cells[32] = {
+    0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30, //
+    1, 17, 9, 25, 5, 21, 13, 29, 3, 19, 11, 27, 7, 23, 15, 31, //
+};
+
+// The mask of the same segment read from its other end.
+inline unsigned reverse_segment(unsigned mask, int len) {
+    unsigned reversed = 0;
+    int done = 0;
+    for (; done < len; done += 5)
+        reversed = (reversed << 5) | reversed_cells[(mask >> done) & 31u];
+    return reversed >> (done - len);
+}
+
+// Joins the walks of a segment and of its mirror image: each square gets the
+// stronger of its two shapes, in both rows. A symmetric pattern is its own
+// mirror image, so both may be the same row.
+inline void join_mirrored(uint8_t* row, uint8_t* twin, int len) {
+    for (int k = 0; k < len; ++k) {
+        uint8_t& near_end = row[k];
+        uint8_t& far_end = twin[len - 1 - k];
+        if (near_end > far_end)
+            far_end = near_end;
+        else
+            near_end = far_end;
+    }
+}
+
+// One walk over a segment of five cells or more, from cell 0 up. `out` must
+// hold len zeros, and `mask` no bit from len up.
+template <bool renju> void walk_segment(uint8_t* out, unsigned mask, int len) {
+    // Bit s: the window starting at s is closed on that side, by the edge of
+    // the segment or by an own stone next to it.
+    unsigned left = (mask << 1) | 1u;
+    unsigned right = (mask | (1u << len)) >> 5;
+    if (renju) {
+        // For black an own stone one cell further out closes it as well.
+        left |= mask << 2;
+        right |= mask >> 6;
+    }
     auto own = [mask](int k) { return ((mask >> k) & 1u) != 0; };
 
     int s = 0;
@@ -194,75 +248,96 @@
             ++s;
             continue;
         }
-        unsigned stones = 0;
-        int empties = 0, first_empty = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (own(s + i)) {
-                stones |= 1u << (4 - i);
-            } else if (empties++ == 0) {
-                first_empty = i;
-            }
-        }
-        int next = empties >= 1 ? s + first_empty + 1 : s + 1;
+        // Cell i of the window is bit i of both; gaps are its empty cells.
+        const unsigned window = (mask >> s) & 31u;
+        const unsigned gaps = window ^ 31u;
+        const int first_empty = gaps != 0 ? __builtin_ctz(gaps) : 0;
+        const int next = s + first_empty + 1;
         if (renju && s + 5 < len && own(s + 5)) {
             // An own stone right after the window: filling its only gap makes six or more.
-            if (empties == 1) out[s + first_empty] = SHAPE_OVERLINE;
+            if (gaps != 0 && (gaps & (gaps - 1)) == 0) out[s + first_empty] = SHAPE_OVERLINE;
             s = next;
             continue;
         }
-        if (renju && s + 5 < len && empties == 0) {
+        if (renju && s + 5 < len && gaps == 0) {
             // Five already standing: the square after it makes six.
             out[s + 5] = SHAPE_OVERLINE;
             ++s;
             continue;
         }
-        bool left = s == 0 || own(s - 1) || (renju && s >= 2 && own(s - 2));
-        bool right = s + 5 >= len || own(s + 5) || (renju && s + 6 < len && own(s + 6));
-        const uint8_t* row = window_table[(left ? 64 : 0) + (right ? 32 : 0) + stones];
+        const unsigned closed = ((left >> s) & 1u) * 64 + ((right >> s) & 1u) * 32;
+        const uint8_t* row = window_table[closed + reversed_cells[window]];
         for (int i = 0; i < 5; ++i) out[s + i] = merge_shape(row[i], out[s + i]);
         s = next;
     }
-
-    if (!renju && mirror) {
-        // The walk jumps past the first empty cell of each window, so it only
-        // sees a pattern from one end; the reversed segment supplies the rest.
-        unsigned reversed = 0;
-        for (int k = 0; k < len; ++k)
-            if (own(len - 1 - k)) reversed |= 1u << k;
-        uint8_t scratch[16];
-        classify_segment(scratch, reversed, len, false, false);
-        for (int k = 0; k < len; ++k) {
-            uint8_t v = scratch[len - 1 - k];
-            if (v > out[k]) out[k] = v;
-        }
+}
+
+// Fills a zeroed table with black's rows: one walk gives the whole row.
+void fill_renju_rows(uint8_t* table, int len) {
+    const unsigned rows = 1u << len;
+    for (unsigned mask = 0; mask < rows; ++mask)
+        walk_segment<true>(table + size_t(mask) * size_t(len), mask, len);
+}
+
+// Fills a zeroed table with white's rows. The walk jumps past the first empty
+// cell of each window, so it only sees a pattern from one end; the row of the
+// mirrored pattern supplies the rest. The two are joined at the later one of
+// the pair, when both have been walked.
+void fill_free_rows(uint8_t* table, int len) {
+    const unsigned rows = 1u << len;
+    for (unsigned mask = 0; mask < rows; ++mask) {
+        uint8_t* row = table + size_t(mask) * size_t(len);
+        walk_segment<false>(row, mask, len);
+        const unsigned mirrored = reverse_segment(mask, len);
+        if (mirrored <= mask) join_mirrored(row, table + size_t(mirrored) * size_t(len), len);
+    }
+}
+
+} // namespace
+
+// One row on its own, the same as the tables hold: black's with renju set,
+// white's with mirror set; with neither, white's walk from cell 0 only.
+void classify_segment(uint8_t* out, unsigned mask, int len, bool renju, bool mirror) {
+    std::memset(out, 0, size_t(len));
+    if (len < 5) return;
+    mask &= (1u << len) - 1u;
+    if (renju) {
+        walk_segment<true>(out, mask, len);
+        return;
+    }
+    walk_segment<false>(out, mask, len);
+    if (mirror) {
+        uint8_t scratch[16] = {};
+        walk_segment<false>(scratch, reverse_segment(mask, len), len);
+        join_mirrored(out, scratch, len);
     }
 }
 
 void free_line_tables() {
-    for (auto& colour_tables : built_tables)
-        for (int len = 5; len <= 15; ++len) {
-            std::free(colour_tables[len]);
-            colour_tables[len] = nullptr;
-        }
+    std::free(table_block);
+    table_block = nullptr;
+    std::memset(built_tables, 0, sizeof built_tables);
     apply_rule_tables();
 }
 
 bool build_line_tables() {
-    std::memset(built_tables, 0, sizeof built_tables);
-    std::memset(line_table, 0, sizeof line_table);
+    // Releases the tables of an earlier build and leaves every pointer null.
+    free_line_tables();
+
+    size_t total = 0;
+    for (int len = MIN_SEGMENT; len <= MAX_SEGMENT; ++len) total += 2 * table_bytes(len);
+    table_block = static_cast<uint8_t*>(std::calloc(total, 1));
+    if (!table_block) return false;
+
+    uint8_t* table = table_block;
     for (int colour = 0; colour < 2; ++colour) {
-        for (int len = 5; len <= 15; ++len) {
-            size_t rows = size_t(1) << len;
-            // 16 spare bytes: the update reads whole 16-byte rows.
-            auto* block = static_cast<uint8_t*>(std::calloc(rows * size_t(len) + 16, 1));
-            if (!block) {
-                free_line_tables();
-                return false;
-            }
-            built_tables[colour][len] = block;
-            for (size_t mask = 0; mask < rows; ++mask)
-                classify_segment(block + mask * size_t(len), unsigned(mask), len, colour == BLACK,
-                                 true);
+        for (int len = MIN_SEGMENT; len <= MAX_SEGMENT; ++len) {
+            built_tables[colour][len] = table;
+            if (colour == BLACK)
+                fill_renju_rows(table, len);
+            else
+                fill_free_rows(table, len);
+            table += table_bytes(len);
         }
     }
     apply_rule_tables();
